The font list tests leave much of what korvane/font_stuff.h promises unchecked. Only a sample of character sets is mapped to slots, and the character set of the last slot is not tested. Please cover all 256 values and that last slot. Also check that each slot is filled in order from its own character set, that a new enumeration replaces the old fonts, and that only a leading "@" marks a vertical font. Creating the lists twice must keep them, recreating them after freeing must give empty lists, and after freeing no slot may have a list. Mistakes there would give users wrong font choices.

The mapping test walks a map named expected, which holds 18 character sets, and compares FontCharsetSlot for those keys only. The other 238 values that a std::uint8_t can take are never passed in, although the header says that any other character set belongs in slot 14. A mapping that sent one of those values to a wrong slot would pass today. The round trip stops at kFontCharsetSlots - 1, so slot 14 is skipped, and the comment justifies this by saying that the slot has no single character set to map back to.

That justification does not agree with the header, which states that SlotCharset gives 1, the default set, for slot 14. Since 1 maps to slot 14, the round trip from slot to character set and back to slot holds for the last slot too. What does not hold is the opposite direction, because 0, 2 and 255 also land in slot 14. So the comment has to change along with the loop bound, and the value 1 deserves its own check: the round trip alone would also accept 0, 2 or 255.

For the mapping I loop over all the values from 0 to 255 and look each one up in the existing table, falling back to the last slot when the table has no entry. Take character set 77: under the present loop it is never asked about, while under the new loop the lookup finds nothing and the test expects 14. Character set 161 is in the table, so it still expects 7, exactly as before. Because every table key lies between 0 and 255, none of the 18 present comparisons is lost.

The next gap is the link between a slot and the enumerator. The made-up enumerator with Zeta Serif gives fonts for 161 and 222 and nothing otherwise, so it says little about the remaining slots. If two other slots were filled from each other's character sets, that data would not reveal it. The header promises that each list is filled, in slot order, with the fonts of the slot's own character set, and that promise needs an enumerator whose answers differ for each character set.

I therefore want a font whose name contains the number of the character set it was offered for. Slot 9 stands for 238, so its list must be exactly "Font 238", and slot 14 must hold "Font 1". If slots 9 and 10 were swapped, slot 9 would show "Font 186", and the failure would name the culprit directly. The enumerator also records each character set it is asked for, and comparing that record with the SlotCharset values of slots 0 to 14 pins down the order as well as the fact that each slot is asked for once.

Using SlotCharset for the expected values might look circular, but the mapping test rules that out. Slots 0 to 13 each have one character set in the table, and every other value must map to 14, so a correct round trip leaves only one possible answer for each of those slots. The separate check settles slot 14. Writing the 15 numbers out a second time would only create another table to keep in step.

With every slot holding a font, the same test can also show that a second enumeration clears what the first one left. I offer a font called "Later" to each character set and expect it to be the only name in each list. Slot 0, for example, goes from "Font 163" to "Later". An enumeration that only added fonts would leave both names there, and comparing the whole list catches that, whereas checking that "Later" is merely contained in it would not.

The vertical font rule needs one sharper input. The header leaves out names that begin with "@", yet the Greek fonts contain that character only at the start of "@Alpha". A filter that searched the whole name for "@" would give the same result. Offering "Zither@Sans" separates the two rules: it must stay in the list while "@Alpha" must not. The name is chosen to sort after "Zeta Serif", so the entries at index 0 and 1 keep their places and index-based checks such as the one on greek.Objects(0) keep their meaning. Alpha is still given last and still comes first, so the comment on sorting stays true.

The lifetime of the lists is the other documented behaviour worth a test of its own. The header says that creating twice keeps the first lists. I compare the list pointers from before and after a second creation, and I fill the lists in between, so that lists which kept their address but lost their fonts would also fail. Freeing and creating once more must then give lists with a count of 0. I do not compare pointers at that step, because an allocator may hand back the same address for a new list.

The test without lists looks at slot 0 only, although its enumerator offers a font for whatever character set it is asked about. I extend the null check to the 15 slots through the same helper that the lifetime test uses to collect the lists. I keep the FontSlotPresent check on slot 0 as it is, since the header does not say what presence means for a slot that was filled before the lists were freed, and a test should not settle that by accident.

All of the new checks use made-up fonts, so none depends on what the machine has installed. The application's own fonts would be a poor source for them, because several character sets can list the same families and a mixed-up slot could go unnoticed. I also leave out fonts offered twice under one name, because the header makes no promise about them.

@@ -21,6 +21,24 @@
     return names;
 }
 
+// Each character set gets one font named after its number, so that the name in a list shows which
+// character set the list was filled from.
+UnicodeString CharsetFontName(std::uint8_t charset) {
+    return u"Font " + Utf8ToUtf16(std::to_string(charset));
+}
+
+std::vector<TEnumeratedFont> OneFontOfCharset(std::uint8_t charset) {
+    return {{CharsetFontName(charset), TRUETYPE_FONTTYPE}};
+}
+
+// The lists of all slots in slot order; null pointers while the lists do not exist.
+std::vector<const TStringList*> AllLists() {
+    std::vector<const TStringList*> lists;
+    for (int slot = 0; slot < kFontCharsetSlots; ++slot)
+        lists.push_back(FontListOfSlot(slot));
+    return lists;
+}
+
 // Gives each test newly created lists and frees them even when an assertion ends the test early.
 class FontLists : public ::testing::Test {
 protected:
@@ -32,16 +50,21 @@
     const std::map<int, int> expected = {{163, 0},  {130, 1},  {129, 2}, {136, 3}, {134, 4},  {128, 5},
                                          {178, 6},  {161, 7},  {204, 8}, {238, 9}, {186, 10}, {162, 11},
                                          {177, 12}, {222, 13}, {0, 14},  {1, 14},  {2, 14},   {255, 14}};
-    for (const auto& [charset, slot] : expected)
+    // All 256 values are tried: one that is not in the table must land in the last slot.
+    for (int charset = 0; charset <= 255; ++charset) {
+        const auto it = expected.find(charset);
+        const int slot = it != expected.end() ? it->second : kFontCharsetSlots - 1;
         EXPECT_EQ(FontCharsetSlot(static_cast<std::uint8_t>(charset)), slot) << charset;
-    // The last slot is left out of the round trip: 0, 1, 2 and 255 all land in it, so it has no
-    // single character set to map back to.
-    for (int slot = 0; slot < kFontCharsetSlots - 1; ++slot)
+    }
+    // Many character sets share the last slot; the one it stands for is the default set, 1.
+    EXPECT_EQ(SlotCharset(kFontCharsetSlots - 1), 1);
+    for (int slot = 0; slot < kFontCharsetSlots; ++slot)
         EXPECT_EQ(FontCharsetSlot(SlotCharset(slot)), slot);
 }
 
 TEST_F(FontLists, VerticalFontsAreLeftOutAndEachSlotIsSorted) {
-    // Greek has two fonts and a vertical one; Thai only a vertical one.
+    // Greek has three fonts and a vertical one; Thai only a vertical one. An "@" further inside a
+    // name does not make a font vertical.
     const TFontEnumerator enumerate = [](std::uint8_t charset) -> std::vector<TEnumeratedFont> {
         // The enumerator is asked by character set, not by slot: 161 fills slot 7 and 222 fills
         // slot 13. The names come unsorted so that the order checked below must come from the
@@ -49,6 +72,7 @@
         if (charset == 161)
             return {{u"Zeta Serif", TRUETYPE_FONTTYPE},
                     {u"@Alpha", TRUETYPE_FONTTYPE},
+                    {u"Zither@Sans", TRUETYPE_FONTTYPE},
                     {u"Alpha", RASTER_FONTTYPE}};
         if (charset == 222)
             return {{u"@Thai Vertical", TRUETYPE_FONTTYPE}};
@@ -56,7 +80,7 @@
     };
     EnumerateFontsByCharset(enumerate);
     const TStringList& greek = *FontListOfSlot(7);
-    EXPECT_EQ(Names(greek), (std::vector<UnicodeString>{u"Alpha", u"Zeta Serif"}));
+    EXPECT_EQ(Names(greek), (std::vector<UnicodeString>{u"Alpha", u"Zeta Serif", u"Zither@Sans"}));
     // The object pointer carries the font type as a plain integer. It has to move with its name
     // when sorting: Alpha was given last but is now first, still with the raster type.
     EXPECT_EQ(reinterpret_cast<intptr_t>(greek.Objects(0)), RASTER_FONTTYPE);
@@ -73,6 +97,42 @@
     EXPECT_FALSE(FontSlotPresent(7));
     EXPECT_EQ(FontListOfSlot(15), nullptr);
     EXPECT_EQ(FontListOfSlot(-1), nullptr);
+}
+
+TEST_F(FontLists, EachSlotIsFilledInOrderFromItsOwnCharacterSet) {
+    std::vector<int> asked;
+    EnumerateFontsByCharset([&asked](std::uint8_t charset) {
+        asked.push_back(charset);
+        return OneFontOfCharset(charset);
+    });
+    std::vector<int> expected;
+    for (int slot = 0; slot < kFontCharsetSlots; ++slot) {
+        const std::uint8_t charset = SlotCharset(slot);
+        expected.push_back(charset);
+        EXPECT_EQ(Names(*FontListOfSlot(slot)), (std::vector<UnicodeString>{CharsetFontName(charset)}));
+        EXPECT_TRUE(FontSlotPresent(slot)) << slot;
+    }
+    EXPECT_EQ(asked, expected);
+
+    // A second enumeration replaces the fonts of the first instead of adding to them.
+    EnumerateFontsByCharset([](std::uint8_t) { return std::vector<TEnumeratedFont>{{u"Later"}}; });
+    for (const TStringList* list : AllLists())
+        EXPECT_EQ(Names(*list), (std::vector<UnicodeString>{u"Later"}));
+}
+
+TEST_F(FontLists, CreatingTwiceKeepsTheListsAndFreeingDropsTheirFonts) {
+    const std::vector<const TStringList*> created = AllLists();
+    EnumerateFontsByCharset(OneFontOfCharset);
+    CreateOrFreeFontLists(true);
+    EXPECT_EQ(AllLists(), created);
+    for (const TStringList* list : AllLists())
+        EXPECT_EQ(list->Count(), 1);
+
+    // The pointers are not compared here: a new list may get the address of a freed one.
+    CreateOrFreeFontLists(false);
+    CreateOrFreeFontLists(true);
+    for (const TStringList* list : AllLists())
+        EXPECT_EQ(list->Count(), 0);
 }
 
 TEST_F(FontLists, TheApplicationsFontsFillTheSlotsByWritingSystem) {
@@ -94,7 +154,8 @@
     // even with a font on offer, and must not create the lists.
     CreateOrFreeFontLists(false);
     EnumerateFontsByCharset([](std::uint8_t) { return std::vector<TEnumeratedFont>{{u"A"}}; });
-    EXPECT_EQ(FontListOfSlot(0), nullptr);
+    for (const TStringList* list : AllLists())
+        EXPECT_EQ(list, nullptr);
     EXPECT_FALSE(FontSlotPresent(0));
 }
 
